The whole-game tests choose how many humans and seats a table has, but not its turn time, so every table plays at the one that StartGame picks by default. A fault that only shows with the shortest turn time would pass unnoticed. Let a table case state its turn time, and play some of the existing table sizes at the shortest one too. The current cases must keep their names and their expected pots. At the start, check on every device, not just the first, that the game shown has the seats and turn time the case asked for.

A TableCase holds three numbers: humans, seats and the pot the winners share. The test body passes only table.seats to world.StartGame, although StartGame also takes a turn-time index, which defaults to 1. All four tables in the Tables instantiation therefore play with the same turn limit, and nothing in the case or in the test name says so. The turn time is a real property of a game: the state carries it as TurnTimeIndex, an index into the turn-time table of the settings, which is ordered from low to high.

The shortest turn time is the most useful one to add. It leaves the least room between a player's move, the host's answer and the end of the turn, so mistakes in fees, rewards or the order of states are probably easiest to provoke there. The checks that already follow a finished game are the ones I want to run at that setting, so the new tables should go through this same test body and not through a separate, thinner test.

I add turnTimeIndex as the last member of TableCase, with a default of kUsualTurnTimeIndex, which is 1. The existing three-value initialisers then stay valid and still mean what they mean today. Passing the index to StartGame explicitly changes nothing for them, because 1 is also the default there. A second parameter combined through testing::Combine would be the other obvious route, but it would double every table and change the parameter type and all test names. Choosing the tables one by one keeps the number of whole games small.

Take TableCase{2, 4, 360}. Today it calls StartGame(4), plays at index 1 and is named 2HumansAt4. With the new member it calls StartGame(4, 1) and keeps that name. TableCase{2, 4, 360, kShortestTurnTimeIndex} calls StartGame(4, 0) and is named 2HumansAt4TurnTime0. The pot is 360 in both, because it comes from the stake of 100 per seat less the 10 % commission, and the turn time has no part in that.

The names matter because googletest requires them to be unique within one instantiation. With the present lambda, the tables {2, 4} at index 1 and {2, 4} at index 0 would both be called 2HumansAt4, and the instantiation would be rejected. Adding the index to every name would solve that, but it would also rename the four existing tests and break any filter that selects them. TableName therefore adds the TurnTime suffix only when the index differs from the usual one.

An option that is silently ignored is worse than none, so the test has to prove that the index arrived. Today the check after StartGame looks only at the first device and only at the number of clients. I turn it into a loop over world.Devices that keeps the client count as a fatal assertion and also compares TargetPlayersNum and TurnTimeIndex with the case. The guests rebuild their state from what the host publishes, so checking all of them also covers the index on its way through the room.

There is one trap in the settings: looking up a turn time with an index past the end of the table gives entry 0 and no failure. A case written with index 7 by mistake would show TurnTimeIndex 7 on every device and probably still play at the shortest time, so the comparison alone would not catch it. For that reason the loop first asserts that the index is below the size of GameTimesLowToHigh. The cast to std::size_t makes a negative index fail the same assertion.

I also compare TurnTimeIndex again for each device once the game has ended. The states between the start and the end are rebuilt many times, and a later one that lost the index would go unseen by the start check. This belongs in the existing loop over the devices, next to the check that each device made moves of its own.

Three tables run at index 0: two humans at two seats, two humans at four seats, and four humans at four seats. They cover a full table of two, a table with computer players and a full table of four. I expect them to finish within the 900 seconds the test already allows, since a shorter turn limit should not lengthen a game, but that still has to be confirmed by running them. The only cost is three more whole games per run.

@@ -1,5 +1,6 @@
 // Player clients playing whole games through the room session on the loopback server, with the host on the
-// first device and computer players in the seats no human took.
+// first device and computer players in the seats no human took. The tables play at the usual turn time, some
+// of them at the shortest one as well.
 #include <gtest/gtest.h>
 
 #include "ClientWorld.h"
@@ -9,10 +10,15 @@
 using namespace client_test;
 using GameState = BaseGameData::GameState;
 
+// Indexes into the settings' turn-time table, which runs from low to high.
+constexpr int kShortestTurnTimeIndex = 0;
+constexpr int kUsualTurnTimeIndex = 1;  // what World::StartGame takes by default
+
 struct TableCase {
   int humans;
   int seats;
   int pot;  // the winners' coins: the stake of 100 per seat, less the 10 % commission
+  int turnTimeIndex = kUsualTurnTimeIndex;  // has no part in the pot
 };
 
 class WholeGameTest : public ::testing::TestWithParam<TableCase> {};
@@ -21,8 +27,18 @@
   const TableCase table = GetParam();
   World world;
   for (int i = 0; i < table.humans; ++i) world.AddDevice("PL_h" + std::to_string(i));
-  world.StartGame(table.seats);
-  ASSERT_EQ(world.Devices.front()->Shown()->Clients.size(), static_cast<std::size_t>(table.seats));
+  world.StartGame(table.seats, table.turnTimeIndex);
+  // Every device sits at the table the case asks for, at a turn time the settings really list (an index past
+  // the end would quietly read the first entry).
+  for (auto& device : world.Devices) {
+    SCOPED_TRACE(device->Id);
+    ASSERT_LT(static_cast<std::size_t>(table.turnTimeIndex), device->Settings->GameTimesLowToHigh.size());
+    const MavoGameData* shown = device->Shown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Clients.size(), static_cast<std::size_t>(table.seats));
+    EXPECT_EQ(shown->TargetPlayersNum, table.seats);
+    EXPECT_EQ(shown->TurnTimeIndex, table.turnTimeIndex);
+  }
 
   ASSERT_TRUE(world.RunUntil([&] { return world.AllShow(GameState::Ended); }, 900)) << "the game never ended";
   world.Step();
@@ -38,6 +54,7 @@
   for (auto& device : world.Devices) {
     SCOPED_TRACE(device->Id);
     device->Use();
+    EXPECT_EQ(device->Shown()->TurnTimeIndex, table.turnTimeIndex);
     EXPECT_GT(device->MovesMade, 0);
     EXPECT_EQ(device->Database.Fees, std::vector<int>{entryFee});
     ASSERT_EQ(device->Database.Rewards.size(), 1u);
@@ -66,11 +83,19 @@
   }
 }
 
+// "2HumansAt4"; a table at another turn time than the usual one adds its index: "2HumansAt4TurnTime0".
+std::string TableName(const ::testing::TestParamInfo<TableCase>& info) {
+  const TableCase& table = info.param;
+  std::string name = std::to_string(table.humans) + "HumansAt" + std::to_string(table.seats);
+  if (table.turnTimeIndex != kUsualTurnTimeIndex) name += "TurnTime" + std::to_string(table.turnTimeIndex);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, WholeGameTest,
                          ::testing::Values(TableCase{2, 2, 180}, TableCase{2, 4, 360}, TableCase{3, 4, 360},
-                                           TableCase{4, 4, 360}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.humans) + "HumansAt" + std::to_string(info.param.seats);
-                         });
+                                           TableCase{4, 4, 360}, TableCase{2, 2, 180, kShortestTurnTimeIndex},
+                                           TableCase{2, 4, 360, kShortestTurnTimeIndex},
+                                           TableCase{4, 4, 360, kShortestTurnTimeIndex}),
+                         TableName);
 
 }  // namespace
